Make the debug trace explain how the state commands end. Today enable, enable logger, disable and the configuration check discard reply lines they do not recognise, an answer arriving with no open box vanishes, and an "INV" that the clock preset does not own is passed over, all without a word. A declined, cancelled or timed-out command leaves only its last result. With the debug trace on, I want the outcome changes, the reasons an enable, logger or disable action did not start, and the replies that were passed over to be readable there. With the trace off, everything must behave as now.

`StateCommands` keeps one result, and `Finish` overwrites both the outcome and its text on each call. That is enough for a host that only wants the final answer. It is poor material for someone asking why an enable failed on a particular unit, because the earlier steps are gone by the time anyone looks.

The bigger problem is the events that never reach `Finish`. The operation handler in `Run` posts a window message for a line containing "OK" or "ERR" and does nothing with any other line. `ActionAnswered` returns at once when `ProgressBox` gives null. `PresetInvalid` returns when no configure sequence runs, or when the end marker is not the clock's. Each of these is a deliberate decision, but none of them leaves a sign that it was taken.

`Run` also has two ways to end as `Declined` with an empty text: the link was not ready, or the user answered no to the assignment question. Afterwards the two results are identical. The number of failed assignment checks, which is what prompted the question, is lost as well.

The program already has a suitable outlet. `LinkHost` declares `AppendTrace` for the debug memo, with the condition that it is called only with the trace on, and `TransmitterLink` exposes that preference through `DebugTrace`. I use these two rather than a log of my own. The decisions then land in the same memo as the link's own trace lines, which probably show the commands and replies around them, so the order of events can be read in one place.

I put the writing into small functions in the unnamed namespace instead of private members, because a member would need a change to the class declaration and nothing here calls for one. `TraceState` checks the preference first and joins its parts only when the trace is on. It prefixes each line with `State: `, so these lines can be told from others in the memo. It also turns carriage returns and line feeds into spaces, because the result texts are written for message boxes and may break across lines, while `AppendTrace` takes one line.

`Finish` is the natural place for the outcome trace, since every outcome change passes through it. It writes the old outcome, an arrow, the new outcome and the text if there is one, and it does so before overwriting `result_`. A first enable on a ready link therefore gives `State: None -> Pending`. This also catches commands I do not touch individually, such as the UTC preset, and it keeps the earlier steps that the stored result loses.

For the declined cases I add the reason just before the existing outcome. A link that is not ready gives the action's command followed by `: link not ready`. The assignment question gives the number of failed checks and the answer. I record a yes as well as a no, because a unit enabled despite failing checks is exactly what someone reading the trace later will want to know. The question itself is still asked once, with the same arguments, and a no still ends in `Declined`.

In the handler of `Run`, take the reply line "INV". At present it matches neither "OK" nor "ERR", so no message is posted and nothing records it. With the new code still no message is posted, but the trace gets the action's command followed by `: ignored reply "INV"`. A line such as "OK" still posts `kResultOk` and adds no ignored-reply line.

Recording every unrecognised line would be noisy, because a prompt, an empty line or an echo of the command is ordinary traffic. `ClassifyReply` already distinguishes these kinds and accepts the outstanding command to recognise its echo, so I leave those three out and keep the rest. The configuration check uses the same function with its own query as the command. There, a plain "ERR" leaves the outcome `Pending` and the handler installed today. It still does, but the trace now shows why the check seems to hang.

The handler in `Run` purposely avoids capturing `this`, and I want to keep that. It therefore captures the link by reference next to the timers, and the command text by value. The session's declaration says that the link and its host outlive the session, and the handler is stored in the link itself, so the new reference is no weaker than the existing one. This is also why `TraceState` has a form that takes the link and the host directly.

`ActionClosed` ignores the box's result, and I keep that for the decision while writing it to the trace. Suppose the answer was OK, the time-out count was 0 at the start, and it is 1 when the box closes with `mrOk`. Today the result simply ends as `TimedOut`, which contradicts the success the user just saw in the box. The new trace says that the box closed with `mrOk` at outcome `Ok`, with time-outs since the start: 1, and then shows `Ok -> TimedOut` with its text. The result itself is unchanged.

In `PresetInvalid` I split the combined condition into two early returns, because the reasons differ: either no configure sequence runs, or one runs that ends at another marker, which is then quoted. Together they return in exactly the cases the single condition did. When the preset is the clock's, the trace gives the number of queued commands before `ClearQueue` drops them; written after that call, it would always be 0. In `ActionAnswered` I compute the row and the OK flag before the null test, so that a dropped answer can be named. Neither computation has a side effect.

Three comments would otherwise become wrong: the one saying other lines are ignored in `Run`, the one saying nothing happens without a box, and the one saying the box's result is ignored. I reword them to mention the trace. I also extend the comment on `Finish`, since the last call still wins in the result while the trace keeps each step.

A test should switch the trace on, send "INV" to a running enable and expect one ignored-reply line with the outcome still `Pending`. It should then send a bare prompt and expect no such line. A second test should decline the assignment question and check the count and the "no", and a third should call `PresetInvalid` with no sequence running. One run with the trace off should see no `State: ` line at all. Any existing test that compares the whole memo with the trace on still has to be checked, because it would see the additional lines.

@@ -49,6 +49,77 @@
          texts::kDisabledOk, texts::kDisabledErr},
     }};
     return kRows[static_cast<std::size_t>(action)];
+}
+
+// The outcome's enumerator, as the trace spells it.
+const char* OutcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::None:
+        return "None";
+    case CommandOutcome::Pending:
+        return "Pending";
+    case CommandOutcome::Ok:
+        return "Ok";
+    case CommandOutcome::Refused:
+        return "Refused";
+    case CommandOutcome::Invalid:
+        return "Invalid";
+    case CommandOutcome::TimedOut:
+        return "TimedOut";
+    case CommandOutcome::Cancelled:
+        return "Cancelled";
+    case CommandOutcome::Declined:
+        return "Declined";
+    }
+    return "?";
+}
+
+// The modal result a progress box ended with, as the trace spells it.
+const char* ModalResultName(int result) {
+    switch (result) {
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrNo:
+        return "mrNo";
+    default:
+        return "another result";
+    }
+}
+
+// Joins the parts to one "State: ..." line of the debug memo; does nothing while the trace is
+// off. Box texts may hold line breaks, which become spaces so that each call stays one line.
+void TraceState(const TransmitterLink& link, LinkHost& host,
+                std::initializer_list<std::string_view> parts) {
+    if (!link.DebugTrace()) {
+        return;
+    }
+    std::string line = "State: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    host.AppendTrace(line);
+}
+
+void TraceState(TransmitterSession& session, std::initializer_list<std::string_view> parts) {
+    TraceState(session.Link(), session.Timers(), parts);
+}
+
+// Notes a reply line that the waiting command takes no notice of. Prompts, empty lines and the
+// command's echo are ordinary traffic and are left out.
+void TraceIgnoredReply(const TransmitterLink& link, LinkHost& host, std::string_view command,
+                       std::string_view line) {
+    const ReplyKind kind = ClassifyReply(line, command);
+    if (kind == ReplyKind::Empty || kind == ReplyKind::Prompt || kind == ReplyKind::Echo) {
+        return;
+    }
+    TraceState(link, host, {command, ": ignored reply \"", line, "\""});
 }
 
 // A plain substring test, so a reply counts as OK or ERR wherever that text appears in the line.
@@ -219,8 +290,11 @@
 
 StateCommands::StateCommands(TransmitterSession& session) : s_(session) {}
 
-// Overwrites both the outcome and its text on each call, so the last call wins.
+// Overwrites both the outcome and its text on each call, so the last call wins; the trace keeps
+// every step.
 void StateCommands::Finish(CommandOutcome outcome, std::string text) {
+    TraceState(s_, {OutcomeName(result_.Outcome), " -> ", OutcomeName(outcome),
+                    text.empty() ? "" : ": ", text});
     result_.Outcome = outcome;
     result_.Text = std::move(text);
 }
@@ -230,6 +304,7 @@
 void StateCommands::Run(StateAction action) {
     // Declined with no text; CheckLinkReady has already shown its message.
     if (!s_.CheckLinkReady(true)) {
+        TraceState(s_, {RowOf(action).command, ": link not ready"});
         Finish(CommandOutcome::Declined, "");
         return;
     }
@@ -244,7 +319,11 @@
             }
             text += std::string("\r\r") + texts::kEnableAnyway;
             // An empty check list skips the question altogether.
-            if (!s_.Host().AskQuestion({text, "", true})) {
+            const bool declined = !s_.Host().AskQuestion({text, "", true});
+            TraceState(s_, {RowOf(action).command, ": failed assignment checks: ",
+                            std::to_string(lines.size()), ", enable anyway: ",
+                            declined ? "no" : "yes"});
+            if (declined) {
                 Finish(CommandOutcome::Declined, "");
                 return;
             }
@@ -258,13 +337,16 @@
     link.EndConfigureAll();
     const int message = row.message;
     LinkHost& timers = s_.Timers();
-    // Captures the timers and message by value rather than this; OK is tested first, so a line
-    // containing both OK and ERR counts as OK, and any other line is ignored.
-    link.SetOperationHandler([&timers, message](const std::string& line) {
+    // Captures the link, the timers and plain values rather than this; OK is tested first, so a
+    // line containing both OK and ERR counts as OK, and any other line at most goes to the trace.
+    link.SetOperationHandler([&link, &timers, message,
+                              command = row.command](const std::string& line) {
         if (Has(line, "OK")) {
             timers.PostWindowMessage(message, kResultOk);
         } else if (Has(line, "ERR")) {
             timers.PostWindowMessage(message, kResultErr);
+        } else {
+            TraceIgnoredReply(link, timers, command, line);
         }
     });
     // The poll procedure is removed and the queue emptied, so the action command queued below is
@@ -288,15 +370,16 @@
     s_.ShowProgressBox();
 }
 
-// Without an open box nothing happens and the outcome stays Pending, which ActionClosed later
-// turns into Cancelled or TimedOut.
+// Without an open box the answer only goes to the trace and the outcome stays Pending, which
+// ActionClosed later turns into Cancelled or TimedOut.
 void StateCommands::ActionAnswered(StateAction action, int param) {
+    const ActionRow& row = RowOf(action);
+    const bool ok = param == kResultOk;
     OperationBox* box = s_.ProgressBox();
     if (box == nullptr) {
-        return;
-    }
-    const ActionRow& row = RowOf(action);
-    const bool ok = param == kResultOk;
+        TraceState(s_, {row.command, ": answer ", ok ? "OK" : "ERR", " dropped, no box is open"});
+        return;
+    }
     box->SetVisible(BoxLabel::Command, true);
     box->SetCaption(BoxLabel::Command, ok ? row.okText : row.errText);
     // The box closes itself after 1500 ms, with mrOk on OK and mrCancel on ERR.
@@ -307,9 +390,12 @@
     Finish(ok ? CommandOutcome::Ok : CommandOutcome::Refused, ok ? row.okText : row.errText);
 }
 
-// The box's result is ignored: a changed time-out count gives TimedOut even after an answer, and a
-// still-Pending outcome gives Cancelled.
-void StateCommands::ActionClosed(StateAction action, int /*result*/) {
+// The box's result only goes to the trace: a changed time-out count gives TimedOut even after an
+// answer, and a still-Pending outcome gives Cancelled.
+void StateCommands::ActionClosed(StateAction action, int result) {
+    TraceState(s_, {RowOf(action).command, ": box closed with ", ModalResultName(result),
+                    " at outcome ", OutcomeName(result_.Outcome), ", time-outs since the start: ",
+                    std::to_string(s_.CommTimeOuts() - timeOutsAtStart_)});
     TransmitterLink& link = s_.Link();
     // Disable skips ending configure-all here; the other two actions end it again.
     if (action != StateAction::Disable) {
@@ -359,6 +445,8 @@
             s_.ConfigureAutoPoll();
             Finish(CommandOutcome::Ok, texts::kConfigurationOk);
             s_.Host().ShowInfoBox(result_.Text);
+        } else {
+            TraceIgnoredReply(l, s_.Timers(), QueryCmd(mn::CTX), line);
         }
     });
     link.ClearQueue();
@@ -428,10 +516,17 @@
     TransmitterLink& link = s_.Link();
     // Acts only during a clock preset: the UTC preset's marker is the UTC set command, so its
     // "INV" is left alone here.
-    if (!link.ConfiguringAll() ||
-        link.LoadEndMarker() != SetCmd(mn::DAT, std::vector<std::string>{})) {
-        return;
-    }
+    if (!link.ConfiguringAll()) {
+        TraceState(s_, {"INV left alone, no configure sequence runs"});
+        return;
+    }
+    if (link.LoadEndMarker() != SetCmd(mn::DAT, std::vector<std::string>{})) {
+        TraceState(s_, {"INV left alone, the sequence ends at \"", link.LoadEndMarker(), "\""});
+        return;
+    }
+    // Counted before the queue is cleared below.
+    TraceState(s_, {"INV to the clock preset, queued commands dropped: ",
+                    std::to_string(link.ListXmitCmd().size())});
     link.EndConfigureAll();
     link.ClearQueue();
     s_.Host().ShowErrorBox(texts::kClockNotSet);
